When one of the scan kernel tests fails, its message often does not say enough to find the failing case. The FindBytes check names only the needle's length, though needles of one length differ by where they start. The ByteMarks check of single marks omits the searched bytes and, for Next, the position asked from. The occurrence check prints raw non-ASCII needle bytes. Where long lists of marks or pairs are compared, the output can stop before the entry that differs. Make these messages identify the case readably and name the first differing entry. What is checked must stay the same.

These tests compare each kernel with a plain loop, a standard function or known results over a large number of inputs, so a failure is only useful if its message leads back to one input. Several messages fall short of that. The checks themselves are sound, so the work is confined to what is streamed after them, plus whatever small helpers that needs.

The FindBytes check is the clearest case. The needle is text.substr(start, length), but the message gives only length and from. With length 1 and from 0, a needle taken at start 0 and one taken at start 7 produce the same message, "needle length 1 from 0". The values that ASSERT_EQ prints are positions, so they do not reveal the needle either. The message needs the needle itself and its start.

The needle cannot simply be streamed as it is. The occurrence check already does that with << needle, and its needles include bytes such as 0xB1. A lone 0xB1 is not valid UTF-8, so a terminal or a log viewer may drop it or replace it, and the reader then cannot tell which needle failed. A zero byte is worse, because it is usually invisible. I therefore want one function, Printable, that puts the bytes in quotes and writes anything outside printable ASCII as \x and two hex digits. The backslash is written the same way, as \x5C, so an escape in the output can never be mistaken for literal text.

With that, the needle made of 0xB1 and '^' appears as "\xB1^" instead of a raw byte followed by a caret. A set holding one zero byte appears as "\x00", and an empty needle appears as "", which is still visible in the message. Always using two digits matters as well: 0xB1 followed by the letter a is shown as \xB1a, and the reader knows that the escape ends after B1.

The single-mark ByteMarks check has a similar gap. It builds marks from text and bytes, yet neither message mentions bytes, and the message for Next also omits from, although from is the loop variable of that very check. If Next goes wrong with size 64 and mark 63, the present text is "size 64 mark 63" for every from up to 64. I add the bytes to both messages and from to the second. Since bytes may hold a zero byte, it goes through Printable too.

The list comparisons have a different problem. GoogleTest prints both containers when EXPECT_EQ fails, but it cuts a long container off after a few dozen elements. The pairs from a text over "<#aaa" and the matches of a short needle can probably run past that limit. If the lists part after the cut, the two printed values look identical up to the dots, and the reader learns only that something differs. Even in a list that is printed whole, finding the one wrong pair by eye is tedious.

So I add a second helper, FirstDifference, which takes the list the kernel gave and the plain one, and names the first index where they part along with both entries. For a kernel list of (0, 3), (3, 7) and a plain list of (0, 3), (3, 8), it says "entry 1 is (3, 7), expected (3, 8)". If the kernel list ends after (0, 3), it says "entry 1 is nothing, expected (3, 8)". That second form matters because a missing or surplus last mark is a likely mistake at the end of a text, and indexing past the shorter list would be undefined behaviour inside the failure path itself.

I considered replacing each list comparison with a loop that asserts entry by entry. That would need a separate size check at every site, and it would give up the single equality that states what the test means. Keeping EXPECT_EQ and ASSERT_EQ on whole lists leaves the pass condition exactly as it is and only improves the explanation. The helper is a template because the occurrence test pairs a position with a bool while the others pair two positions. testing::PrintToString formats both kinds just as GoogleTest does in its own output.

In the close-pair test, the comparison on generated texts currently calls ClosePairs and PlainClosePairs inside the assertion. The message needs the same two lists, so I hold them in locals first instead of computing them again. The arguments stay the same, as do the order of the comparison and the size and max_distance values in the message.

None of this slows a passing run noticeably. GoogleTest evaluates the streamed message only when the assertion fails, so neither helper runs for the many cases that pass. FirstDifference is consequently meant for unequal lists only, and its comment should say so. No new include is needed, since <algorithm>, <string>, <string_view> and <vector> cover both functions. I see no need for separate tests of the helpers: they have no influence on whether a check passes, and they are short enough to verify by reading.

@@ -26,6 +26,38 @@
   return text;
 }
 
+// bytes in quotes as a failure message can show them: a backslash and every byte outside printable
+// ASCII as \x and always two hex digits, so that lead bytes and zero bytes stay readable in a log.
+std::string Printable(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// For the message of a failed comparison of two lists: the first entry in which they differ, and
+// what each holds there. The printed lists themselves are cut short when they are long.
+template <typename Entry>
+std::string FirstDifference(const std::vector<Entry>& got, const std::vector<Entry>& expected) {
+  const std::size_t shared = std::min(got.size(), expected.size());
+  std::size_t k = 0;
+  while (k < shared && got[k] == expected[k]) ++k;
+  const auto shown = [k](const std::vector<Entry>& list) {
+    return k < list.size() ? ::testing::PrintToString(list[k]) : std::string("nothing");
+  };
+  return "entry " + std::to_string(k) + " is " + shown(got) + ", expected " + shown(expected);
+}
+
 TEST(FindBytesTest, FindsWhatTheStandardSearchFinds) {
   const std::string text = TextFromAlphabet("ab<\xB1", 300, 12345);
   for (std::size_t length = 0; length <= 20; ++length) {
@@ -33,7 +65,7 @@
       const std::string needle = text.substr(start, length);
       for (std::size_t from = 0; from <= text.size() + 1; from += 5) {
         ASSERT_EQ(FindBytes(text, needle, from), std::string_view(text).find(needle, from))
-            << "needle length " << length << " from " << from;
+            << "needle " << Printable(needle) << " (length " << length << ", start " << start << ") from " << from;
       }
     }
   }
@@ -109,10 +141,12 @@
         ByteMarks marks(text, bytes);
         for (std::size_t block = 0; block * 64 < size; ++block) {
           const std::uint64_t expected = mark < size && mark / 64 == block ? std::uint64_t{1} << (mark % 64) : 0;
-          ASSERT_EQ(marks.MarksInBlock(block), expected) << "size " << size << " mark " << mark << " block " << block;
+          ASSERT_EQ(marks.MarksInBlock(block), expected)
+              << "bytes " << Printable(bytes) << " size " << size << " mark " << mark << " block " << block;
         }
         for (std::size_t from = 0; from <= size; ++from) {
-          ASSERT_EQ(marks.Next(from), from <= mark ? mark : size) << "size " << size << " mark " << mark;
+          ASSERT_EQ(marks.Next(from), from <= mark ? mark : size)
+              << "bytes " << Printable(bytes) << " size " << size << " mark " << mark << " from " << from;
         }
       }
     }
@@ -144,7 +178,7 @@
         taken.emplace_back(from, at);
         return reading_after(at);
       });
-      EXPECT_EQ(taken, plain) << "size " << size << " jump " << jump;
+      EXPECT_EQ(taken, plain) << "size " << size << " jump " << jump << ": " << FirstDifference(taken, plain);
       EXPECT_EQ(read, plain_read) << "size " << size << " jump " << jump;
     }
   }
@@ -183,8 +217,10 @@
     }
     for (const std::size_t size : kEdgeSizes) {
       const std::string text = TextFromAlphabet("<#aaa", size, static_cast<unsigned>(size + max_distance));
-      ASSERT_EQ(ClosePairs(text, "<#", max_distance), PlainClosePairs(text, "<#", max_distance))
-          << "size " << size << " max " << max_distance;
+      const auto pairs = ClosePairs(text, "<#", max_distance);
+      const auto plain = PlainClosePairs(text, "<#", max_distance);
+      ASSERT_EQ(pairs, plain)
+          << "size " << size << " max " << max_distance << ": " << FirstDifference(pairs, plain);
     }
   }
 }
@@ -308,7 +344,7 @@
     }
     std::vector<std::pair<std::size_t, bool>> met;
     ForEachOccurrence(text, needle, [&](std::size_t at, bool starts_character) { met.emplace_back(at, starts_character); });
-    EXPECT_EQ(met, plain) << needle;
+    EXPECT_EQ(met, plain) << "needle " << Printable(needle) << ": " << FirstDifference(met, plain);
   }
 }
 
